The netlink parser states its length rules twice: once for stepping from message to message, and again, in a different form, for the attributes inside an address message. A correction to one walk can easily miss the other. The parser also copies each message out of a datagram that holds several, even when it then skips that message's type. I want one set of length rules that serves both walks, and messages read in place, with only their fixed headers copied. Events, their order and the malformed flag must stay exactly as they are now.

A netlink datagram is a sequence of records, each with a length in its header, a payload behind the header and padding up to a 4-byte boundary. An address message carries a second sequence of the same shape, its attributes. The present code walks both sequences, but it writes the walk out separately each time.

In parse, the checks sit at the top of the loop: the header must be readable, nlmsg_len must be at least sizeof(nlmsghdr), and it must not exceed datagram.size() - offset. The padding is handled at the bottom, where step is compared with the remaining bytes before offset moves. In addressOf the same checks form the loop condition on rta_len. There the padding is added without a comparison, and the next readAt is trusted to fail if offset has passed the end.

Both versions are correct as far as I can read them, so this is no repair of a wrong result. The weakness is that a reader has to prove the same property twice, from two different arguments. Anyone who adjusts one walk has to remember that the other exists. In a parser whose main concern is its length fields, I want that argument made once.

The copying comes from the same structure. parse calls datagram.mid for each message, so that addressOf gets an array that ends where the message ends. The purpose is sound, because attributes must not run on into the next message. But mid has to build a new array whenever the message is only part of the datagram, and it does so before the switch looks at nlmsg_type. A message that falls into the default branch is therefore copied and then dropped.

What the code needs from mid is only the boundary, and a pointer with a size gives that. So I introduce a small struct, Bytes, which holds both and has one operation, after, returning whatever follows a given number of bytes. When that number reaches or passes the end, after returns an empty view. A padded step beyond the last byte then needs no special branch in either walk.

On top of it goes takeRecord, a template over the header type. It copies the header out, checks the length against the header size and the remaining bytes, points body at the payload, and moves rest to the next record. The two headers name their length fields differently, so two small lengthOf overloads supply the value. When the record does not fit, the function returns false and leaves rest alone.

The obvious smaller alternative is to replace mid with QByteArray::fromRawData. That avoids copying the message bytes with a change of one line. It leaves both sets of length rules in place, however, and it passes around a QByteArray that does not own its data while looking just like one that does. A separate type makes the borrowed lifetime plain and can carry the shared walk.

Sharing one function is only valid if the two formats agree on layout. takeRecord assumes that the payload starts directly after the header and that NLMSG_ALIGN also suits attributes. The Linux headers define both alignments as 4, and the headers are 16 and 4 bytes long, so the assumption holds. I still state it in a static_assert, because the present code uses NLMSG_HDRLEN and RTA_LENGTH(0) separately, and the reason one formula may replace both should be checked by the compiler.

The two walks must still differ in how they react to a bad record. parse sets malformed and stops, while addressOf just ends its loop and uses the addresses it has found so far. That is why takeRecord only reports success or failure and does not touch Parsed. Marking a datagram as malformed because of a bad attribute may be worth discussing, but it would change a result that callers get today, so I leave it out.

As an example, take a datagram of 50 bytes: an RTM_NEWADDR message of 32 bytes with one 8-byte IFA_LOCAL attribute for IPv4, then a message of 18 bytes whose type the switch does not handle. Today parse copies 32 bytes, reads the event, moves offset to 32, copies 18 bytes, skips them, computes a step of 20 and leaves the loop because only 18 remain. The result is one event with malformed false. With takeRecord, rest shrinks from 50 to 18 bytes while body covers the 16 bytes behind the first header. The second call yields a body of 2 bytes, and after(20) leaves rest empty. The loop ends with the same event and malformed still false, and no message has been copied.

The second example is a bad length. If nlmsg_len is 0, the present condition rejects it as smaller than the header, and malformed becomes true. takeRecord rejects it by the same comparison, and parse sets the flag. If rta_len is 0, addressOf stops today, and it stops with takeRecord too; without that check, rest would never move and the loop would not end. An rta_len of 7 gives 3 bytes of data and an advance of 8 in both versions.

One ordering detail changes inside parse. Today offset moves after the switch, whereas takeRecord moves rest before the switch runs. The break for an address or link message that is too short for its fixed struct leaves only the switch, so the following message is still read, as now. Nothing in the switch uses rest, so the earlier move has no effect there.

Lifetime is the new thing to watch, since a view is only good while the datagram exists. The event source passes buffer.left(int(n)) straight into parse, and that temporary lives until the call returns. The events hold QHostAddress values and integers, so no view escapes through Parsed. The signature of parse stays the same, and affectsAddresses is not involved.

Tests should pin down the places where the two old walks handled the end of the data differently. Useful cases are a last message without its padding, a length of 0 and one byte too many at both levels, and a short address message followed by a valid link message. Another is an address message whose last attribute claims bytes belonging to the next message: the attribute must be ignored and the next message still read. The fuzz target parses the same datagram twice, which should also exercise the shared walk well.

@@ -1,7 +1,7 @@
 /*
  * Turns one routing-socket datagram into address and link events, and decides which of them matter
- * for IPv4 binding. parse steps from message to message by their own length fields, copies the
- * fixed headers out through readAt and leaves the attributes of address messages to addressOf.
+ * for IPv4 binding. takeRecord steps over the messages, and over the attributes inside an address
+ * message, by their own length fields. Only fixed headers are copied out; the rest is read in place.
  * Each length is checked against the bytes that remain before it is used. Events read before a
  * malformed message are kept.
  */
@@ -19,32 +19,76 @@
 
 namespace
 {
-// Copies the bytes because an offset in the array need not be aligned for T. With 20 bytes of data
-// and offset 8, a 16-byte T is refused, since only 12 remain; out is then left untouched.
-template <typename T> bool readAt(const QByteArray& data, int offset, T* out)
+// A part of the datagram, not a copy of it: it must not outlive the datagram.
+struct Bytes {
+    const char* data;
+    int size;
+
+    // What follows the first count bytes; empty when there are no more than count.
+    Bytes after(unsigned count) const
+    {
+        if (count >= unsigned(size))
+            return {data + size, 0};
+        return {data + count, size - int(count)};
+    }
+};
+
+// Copies the bytes because they need not be aligned for T. When only 12 bytes are there, a 16-byte
+// T is refused; out is then left untouched.
+template <typename T> bool readFront(Bytes bytes, T* out)
 {
-    if (offset < 0 || offset > data.size() || data.size() - offset < int(sizeof(T)))
+    if (bytes.size < int(sizeof(T)))
         return false;
-    memcpy(out, data.constData() + offset, sizeof(T));
+    memcpy(out, bytes.data, sizeof(T));
+    return true;
+}
+
+unsigned lengthOf(const nlmsghdr& message)
+{
+    return message.nlmsg_len;
+}
+
+unsigned lengthOf(const rtattr& attribute)
+{
+    return attribute.rta_len;
+}
+
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO && NLMSG_HDRLEN == int(sizeof(nlmsghdr)) &&
+                  RTA_LENGTH(0) == sizeof(rtattr),
+              "takeRecord needs messages and attributes to be laid out alike");
+
+// Takes the message or attribute at the front of rest: copies its header out, points body at the
+// bytes behind the header and moves rest on to the next one. False when the record does not fit;
+// rest then stays where it is.
+template <typename Header> bool takeRecord(Bytes* rest, Header* header, Bytes* body)
+{
+    if (!readFront(*rest, header))
+        return false;
+    // A length smaller than the header must be refused: 0 would leave rest in place forever.
+    const unsigned length = lengthOf(*header);
+    if (length < sizeof(Header) || length > unsigned(rest->size))
+        return false;
+    // Cut to this record alone, so a message's attributes cannot run on into the next message.
+    *body = Bytes{rest->data + sizeof(Header), int(length - sizeof(Header))};
+    // Records start on 4-byte boundaries, so a length of 18 advances by 20. The last record may
+    // lack its padding; rest is then empty.
+    *rest = rest->after(NLMSG_ALIGN(length));
     return true;
 }
 
 // The address of an IPv4 or IPv6 address message: the local one where the
 // message has both (on point-to-point links IFA_ADDRESS is the peer's).
-QHostAddress addressOf(const QByteArray& message, int attributes, int family)
+QHostAddress addressOf(Bytes attributes, int family)
 {
     QHostAddress local;
     QHostAddress other;
     const int wanted = family == AF_INET ? 4 : 16;
-    int offset = attributes;
     rtattr attribute{};
-    // A rta_len smaller than its own header must end the walk: a length of 0 would leave offset in
-    // place and loop forever.
-    while (readAt(message, offset, &attribute) && attribute.rta_len >= sizeof(rtattr) &&
-           int(attribute.rta_len) <= message.size() - offset) {
-        const int length = int(attribute.rta_len) - int(RTA_LENGTH(0));
-        const char* data = message.constData() + offset + RTA_LENGTH(0);
-        if ((attribute.rta_type == IFA_LOCAL || attribute.rta_type == IFA_ADDRESS) && length == wanted) {
+    Bytes body{};
+    // An attribute that does not fit ends the walk; the addresses found before it still count.
+    while (takeRecord(&attributes, &attribute, &body)) {
+        const char* data = body.data;
+        if ((attribute.rta_type == IFA_LOCAL || attribute.rta_type == IFA_ADDRESS) && body.size == wanted) {
             QHostAddress address;
             if (family == AF_INET) {
                 quint32 value = 0;
@@ -57,9 +101,6 @@
             }
             (attribute.rta_type == IFA_LOCAL ? local : other) = address;
         }
-        // Attributes start on 4-byte boundaries, so a rta_len of 7 advances by 8. If that passes
-        // the end, the next readAt fails and the loop stops.
-        offset += int(RTA_ALIGN(attribute.rta_len));
     }
     // Null when the message has neither attribute in the expected length.
     return local.isNull() ? other : local;
@@ -69,22 +110,19 @@
 NetlinkMessages::Parsed NetlinkMessages::parse(const QByteArray& datagram)
 {
     Parsed parsed;
-    int offset = 0;
-    while (offset < datagram.size()) {
+    Bytes rest{datagram.constData(), int(datagram.size())};
+    while (rest.size > 0) {
         nlmsghdr header{};
-        if (!readAt(datagram, offset, &header) || header.nlmsg_len < sizeof(nlmsghdr) ||
-            header.nlmsg_len > unsigned(datagram.size() - offset)) {
+        Bytes body{};
+        if (!takeRecord(&rest, &header, &body)) {
             parsed.malformed = true;
             break;
         }
-        // Cut to this message alone, so its attributes cannot run on into the next one.
-        const QByteArray message = datagram.mid(offset, int(header.nlmsg_len));
-        const int body = int(NLMSG_HDRLEN);
         switch (header.nlmsg_type) {
         case RTM_NEWADDR:
         case RTM_DELADDR: {
             ifaddrmsg info{};
-            if (!readAt(message, body, &info)) {
+            if (!readFront(body, &info)) {
                 parsed.malformed = true;
                 // Leaves only the switch; the messages behind this one are still read.
                 break;
@@ -95,14 +133,14 @@
             event.type =
                 header.nlmsg_type == RTM_NEWADDR ? NetlinkEvent::AddressAdded : NetlinkEvent::AddressRemoved;
             event.interfaceIndex = int(info.ifa_index);
-            event.address = addressOf(message, body + int(NLMSG_ALIGN(sizeof(ifaddrmsg))), info.ifa_family);
+            event.address = addressOf(body.after(unsigned(NLMSG_ALIGN(sizeof(ifaddrmsg)))), info.ifa_family);
             parsed.events.append(event);
             break;
         }
         case RTM_NEWLINK:
         case RTM_DELLINK: {
             ifinfomsg info{};
-            if (!readAt(message, body, &info)) {
+            if (!readFront(body, &info)) {
                 parsed.malformed = true;
                 break;
             }
@@ -118,12 +156,6 @@
         default:
             break;
         }
-        // A last message of 18 bytes would step by 20, more than remain, which ends the loop
-        // without counting as malformed.
-        const unsigned step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step > unsigned(datagram.size() - offset))
-            break; // the last message: no padding after it
-        offset += int(step);
     }
     return parsed;
 }
